When the update feed's release list has the wrong shape, release_entries returns an empty list, and when single entries are malformed it drops them. Neither case leaves a trace, so a broken feed looks the same as one that offers nothing, and whoever maintains the feed cannot tell what to mend. Please make both cases explain themselves on stderr: what is wrong with the document's shape, or how many entries were skipped, which came first and why. A damaged feed must not flood the output. The returned releases stay as they are, and a well-formed list stays silent.

release_entries is deliberately tolerant. A document that is not an object, or that has no array under "releases", gives an empty vector, and an element that fails one of the three checks in the loop is passed over with a bare continue. That tolerance is right for the user, because one bad entry should not cost the others. The trouble is that the function knows exactly which check failed and throws that knowledge away. An empty result can therefore mean an empty feed, a renamed key, or a list in which every version is written as a number.

The tolerance itself has to stay. The core tests call release_entries directly and expect an empty list for documents of the wrong shape, so turning these cases into an Error is not an option. The return type is also declared in the header, which leaves no room for handing the reasons back to the caller. That leaves a side channel. Nothing in these lines uses a logging facility, so I write to stderr through std::fputs, with the text built by fmt::format, which the function already uses. The only new include is cstdio.

The reporting belongs inside release_entries and not in its caller, because only this function sees the individual checks. A caller could at most notice that the vector is empty, and it could not notice at all that two entries out of ten are missing. A small helper, report_release_list, puts the same prefix in front of every message, so the three shape reports and the skip report are easy to find together.

The shape check currently joins two different faults in one condition: "releases" is absent, or it is there but is not an array. These point to different mistakes in the feed, so I split the condition and give each fault its own message. For a wrong type I use type_name() from the JSON library, which names the type actually found. The document [] returns an empty vector without a word today. Afterwards it still returns an empty vector, and stderr gets "update feed: release list: the document is of type array, not object".

Inside the loop, one line per bad entry would be the obvious choice, but the feed decides how many bad entries there are, and skipped ones do not count towards kMaxReleases. A long list of broken elements would then print just as many lines. I therefore count the skipped entries and keep the position and reason of the first one only, so each document produces at most one line. The reasons are fixed texts, and the message is formatted only for the first skip, so the remaining bad entries cost little more than an increment.

Take {"releases":[{"version":"1.2.0"},{"version":7},"1.3"]}. Under the present lines the second element fails is_string() and the third fails is_object(), so the result holds just 1.2.0, assuming that is_version_tag accepts it as it should. Nothing says that two entries are gone. Under the new lines the result is the same, and stderr gets "update feed: release list: skipped 2 of 3 entries read, starting with entry 2, which has no version string". Positions count from 1. I leave the version's own text out of the message, because it comes from the feed and could be long or contain control characters, and the position is enough to find the entry.

The count needs care at the limit. The break on kMaxReleases comes before the increment of seen, so elements after the twentieth accepted one are neither examined nor counted, which is why the message says "entries read". Stopping at the limit is normal and is not reported. An empty "releases" array is also valid and stays silent, and so does an entry without a date, since it is still accepted with an empty published text.

A test should capture stderr and pin down four things: each of the three shape messages, the skip line for a mixed list like the one above, a single line for a list with many bad entries, and no output for a list in which every entry is good. In each case it should check the returned entries as well, so that the reporting cannot change what is accepted. The comment at the top of the file and the one above release_entries also have to mention stderr, since both describe what the function does with malformed input.

@@ -2,10 +2,11 @@
  * Finds out which releases an update feed offers. The first functions are pure: they settle the
  * base address and channel, check version tags and form manifest addresses. list_releases ties the
  * rest together, downloading releases.json through fetch_feed_document, parsing it and handing it
- * to release_entries, which keeps the well-formed entries.
+ * to release_entries, which keeps the well-formed entries and tells on stderr what was wrong.
  */
 #include "update/feed.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -28,6 +29,11 @@
 
 // Plain ranges, so the answer does not depend on the locale and non-ASCII bytes fail.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Writes one line to stderr about a release list that could not be used in full.
+void report_release_list(std::string_view finding) {
+  std::fputs(fmt::format("update feed: release list: {}\n", finding).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -60,24 +66,53 @@
 }
 
 // A document of the wrong shape gives an empty list, not an error, and one bad entry does not cost
-// the others.
+// the others. Either is reported on stderr, in at most one line per document, since the feed decides
+// how many bad entries there are.
 std::vector<ReleaseEntry> release_entries(const nlohmann::json& document) {
   std::vector<ReleaseEntry> out;
-  if (!document.is_object()) return out;
+  if (!document.is_object()) {
+    report_release_list(fmt::format("the document is of type {}, not object", document.type_name()));
+    return out;
+  }
   const auto releases = document.find("releases");
-  if (releases == document.end() || !releases->is_array()) return out;
+  if (releases == document.end()) {
+    report_release_list("the document has no \"releases\" member");
+    return out;
+  }
+  if (!releases->is_array()) {
+    report_release_list(fmt::format("\"releases\" is of type {}, not array", releases->type_name()));
+    return out;
+  }
+  std::size_t seen = 0;  // elements examined, so also the current one's position from 1
+  std::size_t skipped = 0;
+  std::string first_skipped;
+  const auto skip = [&](std::string_view reason) {
+    if (++skipped == 1) first_skipped = fmt::format("entry {}, which {}", seen, reason);
+  };
   for (const auto& element : *releases) {
     // Counts accepted entries, so skipped ones do not use up the limit.
     if (out.size() == kMaxReleases) break;
-    if (!element.is_object()) continue;
+    ++seen;
+    if (!element.is_object()) {
+      skip("is not an object");
+      continue;
+    }
     const auto version = element.find("version");
-    if (version == element.end() || !version->is_string()) continue;
+    if (version == element.end() || !version->is_string()) {
+      skip("has no version string");
+      continue;
+    }
     const auto& tag = version->get_ref<const std::string&>();
-    if (!is_version_tag(tag)) continue;
+    if (!is_version_tag(tag)) {
+      skip("has a version that is not a valid tag");
+      continue;
+    }
     const auto date = element.find("date");
     std::string published = date != element.end() && date->is_string() ? date->get<std::string>() : "";
     out.push_back({tag, fmt::format("Tarnwick Client {}", tag), std::move(published)});
   }
+  if (skipped > 0)
+    report_release_list(fmt::format("skipped {} of {} entries read, starting with {}", skipped, seen, first_skipped));
   return out;
 }
 
